The tests for a key's values leave three things open. Each value in the random test is written as `REG_SZ`, and the type read back is compared with nothing, so a key that mixed up types would still pass. Lookups there use the upper-case spelling alone. No test deliberately fills a key with many values, empties it completely and fills it again under names in another case. Cover these in the registry key tests, with values deleted from the front, middle and back, because registry contents are wrong if any of this breaks.

The random test keeps a plain list, `model`, beside the `RegistryKey` and compares the two at every step divisible by 97. That is a good design, but the comparison is narrower than what a value is. `RegistryValue` has a name, a type and data, while `Stored` has only a name and data. The write branch passes `platform::REG_SZ` every time, so even a comparison of types would prove little until the types vary.

An example shows the hole. Suppose a name is written at step 100 and again at step 105, and is not touched again before the check at step 194. Under the present lines both writes carry `REG_SZ`, and the data goes from "100" to "105". A `setValue` that replaced the data but kept the old type would pass. If the type is `step % 12`, the first write carries 4 and the second 9, so `model` expects 9 at step 194, and a key still holding 4 fails.

I derive the type from `step` rather than from another call to `random`, because an additional draw would change the sequence of names and deletions that the seed gives now. Twelve numbers, 0 to 11, are enough, since consecutive steps always differ and a rewrite usually gets another type. Two writes a multiple of 12 steps apart do share a type, which is harmless because the next rewrite is likely to differ. The type parameter of `setValue` is a plain `quint32`, so the test needs no further constants.

The model has to follow the key exactly. When a name is already present, the list entry keeps its own name and takes the new type and data, which matches the rule that an existing value keeps its place and the case of its name. A new name is appended with all three fields. The types are then compared in the loop over `key.values()` and again on the value that a lookup returns, so both ways of reading a value are covered.

Lookup by name is tried only as `any.toUpper()`. A folding mistake that affected lower-case spellings alone could slip through there. I want the lower-case lookup to give the same result as the upper-case one, and comparing the two pointers says that in one line. It also covers the absent case, because both must then be null. Nothing modifies the key between the two calls, so a pointer into its list stays valid.

The second gap is size and emptiness. The random test draws from a fixed list of names, so the key probably stays small and is rarely, if ever, empty. `ValueNameIndex`, however, is an open-addressing table that grows, and each removal must move the places behind the removed value up by one. Long runs of deletions and the step from empty to full again are where such a table is most likely to go wrong. Raising the number of random steps would not guarantee either situation, so a separate, deterministic test fits better.

That test writes 1000 values and deletes them one at a time until none is left. The position depends on the remaining count modulo 3: front, middle or back. With 1000 left, the remainder is 1 and "Entry 500" goes. With 999 left, "Entry 0" goes, and with 998 left, the last value, "Entry 999", goes. If the removal of "Entry 0" failed to shift the stored places, the place kept for "Entry 1" would be a neighbour's, and the later lookups would give it away, because each must find a value whose data is its own name.

Each deletion uses the lower-case spelling, and afterwards the removed name must no longer be found and the size must match. Checking every remaining value after each deletion would be wasteful, so the full comparison of order, names and lookups runs whenever the remaining count is a multiple of 50. The first such check comes with 950 values left. At zero the loop over values is empty, and the size assertion is what confirms that the key is empty.

The same key then goes through a second pass with "ENTRY %1". Those names differ from the first pass only in case, so a key that remembered the old spelling after deletion would return "Entry 100" where "ENTRY 100" is expected. This pins down that a deleted value written again counts as new. The opening comment should say so, and it should also mention the type and data, since the tests now promise both.

@@ -1,5 +1,6 @@
-// One key's values: whatever was written and deleted before, every value is found by its name in any case,
-// the values keep the order they were first written in, and each name keeps the case it was first written in.
+// One key's values: whatever was written and deleted before, every value is found by its name in any case
+// with the type and data last written, the values keep the order they were first written in, and each name
+// keeps the case it was first written in. A value deleted and written again counts as new.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryKey.h"
 
@@ -12,6 +13,7 @@
 
 struct Stored {
     QString name;
+    quint32 type = 0;
     QByteArray data;
 };
 
@@ -48,29 +50,63 @@
             if (found >= 0)
                 model.removeAt(found);
         } else {
+            // The type goes round with the steps, so a value written again mostly takes another one.
+            const quint32 type = quint32(step % 12);
             const QByteArray data = QByteArray::number(step);
-            key.setValue(name, platform::REG_SZ, data);
+            key.setValue(name, type, data);
             if (found >= 0)
-                model[found].data = data;
+                model[found] = {model[found].name, type, data};
             else
-                model.append({name, data});
+                model.append({name, type, data});
         }
         if (step % 97 != 0)
             continue;
         ASSERT_EQ(key.values().size(), model.size()) << "step " << step;
         for (qsizetype i = 0; i < model.size(); ++i) {
             EXPECT_EQ(key.values()[i].name, model[i].name) << "step " << step;
+            EXPECT_EQ(key.values()[i].type, model[i].type) << "step " << step;
             EXPECT_EQ(key.values()[i].data, model[i].data) << "step " << step;
         }
         for (const QString& any : names) {
             const qsizetype expected = Find(model, any);
             const auto* value = key.value(any.toUpper());
             ASSERT_EQ(value != nullptr, expected >= 0) << qPrintable(any) << " step " << step;
+            EXPECT_EQ(key.value(any.toLower()), value) << qPrintable(any) << " step " << step;
             if (value) {
+                EXPECT_EQ(value->type, model[expected].type) << qPrintable(any);
                 EXPECT_EQ(value->data, model[expected].data) << qPrintable(any);
             }
         }
     }
 }
 
+TEST(RegistryKey, ManyValuesAreFoundWhileTheKeyIsEmptiedAndFilledAgain)
+{
+    // Far more values than the random test holds, deleted from the front, the middle and the back until none
+    // is left; then the same names in another case, which the key must take as new ones.
+    RegistryKey key;
+    for (const QString& pattern : {QStringLiteral("Entry %1"), QStringLiteral("ENTRY %1")}) {
+        QStringList left;
+        for (int i = 0; i < 1000; ++i) {
+            left << pattern.arg(i);
+            key.setValue(left.last(), platform::REG_SZ, left.last().toUtf8());
+        }
+        while (!left.isEmpty()) {
+            const qsizetype places[] = {0, left.size() / 2, left.size() - 1};
+            const QString gone = left.takeAt(places[left.size() % 3]);
+            ASSERT_TRUE(key.removeValue(gone.toLower())) << qPrintable(gone);
+            EXPECT_TRUE(key.value(gone) == nullptr) << qPrintable(gone);
+            ASSERT_EQ(key.values().size(), left.size());
+            if (left.size() % 50 != 0)
+                continue;
+            for (qsizetype i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(key.values()[i].name, left[i]);
+                const auto* value = key.value(left[i].toLower());
+                ASSERT_TRUE(value != nullptr) << qPrintable(left[i]);
+                EXPECT_EQ(value->data, left[i].toUtf8());
+            }
+        }
+    }
+}
+
 } // namespace
